When the heap grows during the message storm, the check fails with the growth of the storm as a whole. It does not say which of the subscribed messages is behind it. The module's author then has to try each code by hand, although the check still has the plug-in loaded and can send those messages itself. A storm that fails on heap growth should also name the subscribed message that makes the heap grow most when sent by itself, and by how many bytes. A storm whose heap stays flat should behave as it does today.

The storm sends every code in `codes` once per round, for `stormRounds` rounds, and samples the heap at even steps. At the end, `heap.expectFlat()` is the only verdict on memory. The `MemoryTrend` is built with the text "the storm" and sees only the total bytes in use, so its failure can describe the growth but not its source. With one subscribed code that is enough. With ten, it leaves ten candidates.

The sending and the measuring are not tied together at any finer grain than a sample, and the samples are a twentieth of the run apart. Between two of them every code is sent many times, so nothing collected during the storm can separate the messages. The information has to come from a measurement in which only one code is sent.

One option is to read `heapInUse()` before and after each `messageHandle` in the storm itself. I reject it for two reasons. It adds two allocator queries to every message of a run that is meant to go as fast as the plug-in answers. It also misattributes memory, because objects a message leaves to the event loop are only destroyed at the next `settle()`, outside any such pair of readings, so they count as growth of that message and their release counts for none. A separate search after a failure avoids both problems and costs a healthy module nothing.

So I catch the `CheckFailure` from `heap.expectFlat()`, run the search on the plug-in that is still loaded, and fail again with the first text followed by what the search found. For each code, the search clears pending work, reads the heap, sends the code `sendsInSearch` times, and reads the heap again. It keeps the code with the largest growth. By then the storm has already warmed the caches with 20000 rounds of the same messages, so a short run should mostly show real growth.

The host's own call logs need care, because every message is entered in one. The storm already empties them every 50 rounds together with `settle()`, and the search has to do the same or it would measure the log instead of the module. I move that pair of calls into a helper, `tidy`, and use one interval for both loops. The log keeps the storage of forgotten calls for reuse. Fifty sends of one code should need no more of that storage than fifty rounds that include the code, so the log should not add growth of its own.

Sending also has to be shared. The argument choice, the step text and the `called` wrapper move into `sendMessage`, which takes the leading part of the text from its caller. The storm passes "round N of the storm: ", so its step and failure texts come out as they are now, and the two arguments are still drawn in the same order from the same generator. For a given seed the storm is therefore the same storm. The search goes on drawing from that generator, so it can be repeated with the seed as well.

Take a module subscribed to codes 3 and 7, where each message 7 leaks a block that the allocator counts as 32 bytes and message 3 leaks nothing. Today the check fails with the growth text of `expectFlat()` and nothing more. With the change, the search sends code 3 a thousand times and sees no growth, then sends code 7 a thousand times and sees 32000 bytes. The failure is the same growth text followed by "; message 7 sent alone 1000 times grew it most, by 32000 bytes". The byte count lets a reader judge the finding: a few hundred bytes over a thousand sends are more likely noise than a leak.

Two results of the search need their own wording. A leak may depend on one message following another, so that no code grows the heap by itself; the text then says so instead of naming an innocent code. A message may also fail during the search, in which case `called` throws a `CheckFailure` of its own. That must not replace the finding about the heap, so I catch it and append it after the growth text as the reason the search stopped.

The search takes time in a process that probably runs under a time limit. `sendsInSearch` is `stormRounds / 20`, so the search sends a twentieth of what the storm sent. If the process still hangs or crashes there, the step on the board begins with "looking for what grew the heap: ", so a report made from that step still shows that the heap had grown.

A test should use a module that leaks on exactly one of several subscribed codes and check that the failure names that code after the growth text. A second should leak only when two codes alternate, and expect the text that no message grows it alone. A module that does not leak should pass with no search step ever noted. Any existing test that compares the whole failure text of a leaking storm would need checking, since the text now has a second part; one that looks for the growth text within it still finds it.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/validator/hosted_module.h"
@@ -12,6 +15,12 @@
 namespace kelvo::validator {
 
 namespace {
+
+// Pending work and the call logs are cleared after this many rounds of the
+// storm, and after as many sends of one message in the search below.
+constexpr int tidyEvery = 50;
+// How often the search for the message behind a grown heap sends each one.
+constexpr int sendsInSearch = stormRounds / 20;
 
 // Whether the module is still mapped into this process.
 bool mapped(const std::string& module) {
@@ -27,6 +36,45 @@
   } catch (const com::Error& e) {
     fail(what + " failed: " + e.description());
   }
+}
+
+// Sends the message with random arguments; `where` begins the step's text.
+void sendMessage(const CheckContext& context, host::PluginDriver& plugin, std::mt19937& random,
+                 const std::string& where, std::int32_t code) {
+  const auto arg1 = static_cast<std::int32_t>(random() % 256);
+  const auto arg2 = static_cast<std::int32_t>(random() % 256);
+  const std::string what = where + "message " + std::to_string(code) + ", " +
+                           std::to_string(arg1) + ", " + std::to_string(arg2);
+  context.step(what);
+  called(what, [&] { plugin.messageHandle(code, arg1, arg2); });
+}
+
+void tidy(HostedModule& hosted) {
+  settle();
+  hosted.host().forgetEndedCalls();
+}
+
+// Sends each message alone and tells which of them grew the heap most.
+std::string heaviestMessage(const CheckContext& context, HostedModule& hosted,
+                            const std::vector<std::int32_t>& codes, std::mt19937& random) {
+  std::int32_t heaviest = 0;
+  std::size_t most = 0;
+  for (const std::int32_t code : codes) {
+    tidy(hosted);
+    const std::size_t before = heapInUse();
+    for (int sent = 1; sent <= sendsInSearch; ++sent) {
+      sendMessage(context, hosted.plugin(), random, "looking for what grew the heap: ", code);
+      if (sent % tidyEvery == 0) tidy(hosted);
+    }
+    const std::size_t after = heapInUse();
+    if (after > before && after - before > most) {
+      heaviest = code;
+      most = after - before;
+    }
+  }
+  if (most == 0) return "no message sent alone grew it";
+  return "message " + std::to_string(heaviest) + " sent alone " + std::to_string(sendsInSearch) +
+         " times grew it most, by " + std::to_string(most) + " bytes";
 }
 
 }  // namespace
@@ -76,22 +124,22 @@
   std::mt19937 random(context.seed());
   MemoryTrend heap("the storm", 128 * 1024);
   for (int round = 1; round <= stormRounds; ++round) {
-    for (const std::int32_t code : codes) {
-      const auto arg1 = static_cast<std::int32_t>(random() % 256);
-      const auto arg2 = static_cast<std::int32_t>(random() % 256);
-      const std::string what = "round " + std::to_string(round) + " of the storm: message " +
-                               std::to_string(code) + ", " + std::to_string(arg1) + ", " +
-                               std::to_string(arg2);
-      context.step(what);
-      called(what, [&] { plugin.messageHandle(code, arg1, arg2); });
-    }
-    if (round % 50 == 0) {
-      settle();
-      hosted.host().forgetEndedCalls();
-    }
+    const std::string where = "round " + std::to_string(round) + " of the storm: ";
+    for (const std::int32_t code : codes) sendMessage(context, plugin, random, where, code);
+    if (round % tidyEvery == 0) tidy(hosted);
     if (round % (stormRounds / MemoryTrend::samplesPerRun) == 0) heap.sample();
   }
-  heap.expectFlat();
+  try {
+    heap.expectFlat();
+  } catch (const CheckFailure& grown) {
+    std::string found;
+    try {
+      found = heaviestMessage(context, hosted, codes, random);
+    } catch (const CheckFailure& e) {
+      found = std::string("the search for the message stopped: ") + e.what();
+    }
+    fail(std::string(grown.what()) + "; " + found);
+  }
 }
 
 }  // namespace kelvo::validator
